When a section repeats its runs, the Wine benchmark shows one run per tool and says nothing of the others. A paced run that hangs, fails or damages the image disappears behind a good repeat, and `--fail-over` still exits 0, although it promises exit 1 when a run does not complete whole.

Account for every repeat. Take the figures from the fastest whole run, show how far the whole runs lie apart, and report each failed run. Under `--fail-over`, any failed paced run, including one whose tool exits nonzero, must give exit 1. Add `--repeats R` to set the number of runs per tool in every section.

The comment on `--fail-over` promises exit 1 when a paced run is too slow under Wine, or when a run did not complete whole. The code keeps the second half of that promise only for the one run per tool that survives `KeepFastest`. `Compare` runs each tool `repeats` times, passes every result through `KeepFastest`, and drops the losers without a word.

`KeepFastest` takes the first result unconditionally, then replaces it when a later one has a line time and the held one has none, or when the later line time is shorter. A run without a line time therefore loses to any run that has one. That is sensible for picking a figure, but it also means that the evidence of a failure is the first thing thrown away.

Take three repeats with a limit of 1.10, where Linux takes 23.00 s each time. The first Wine run never reaches EOT, and the other two take 23.10 s. Today `underWine` first holds the broken run, then the second run replaces it. `whole` is true, 23.10 is below 25.30, and the verdict is "kept pace". One transfer in three under Wine has failed, and nothing in the table or the exit status says so.

The opposite mistake exists too, because `KeepFastest` never looks at `intact`. Suppose one Wine run delivers a damaged image in 22.50 s and two good ones take 23.10 s. The damaged run wins, the table shows its figures marked "NOT intact", and the verdict says that there is no figure to compare, although two sound figures were measured. The exit status is right in this case, but the reader learns nothing about the pace.

The exit status of the tool is a third gap. `Row` prints a note when `end.status` is not 0, but the verdict ignores it. `ChildEnd` uses -1 for a program that had to be killed, so a tool that transfers everything and then hangs until its time limit can pass as whole. I count a run as whole only when it has a line time, is intact and ended with status 0. This is stricter than today, and it belongs in one place, so it becomes `whole()` on `Figures`.

The smallest repair would be a failure counter beside `KeepFastest`. That would fix the exit status, but the reader would still not know which run failed or why, and the spread of the good runs would remain unknown. Keeping all the runs answers these questions from the same data. The cost is a few small `Figures` objects per section, which is nothing beside the transfers themselves. So I introduce `Series`, which holds the label of one tool and its runs in order.

The figure to compare should still be the shortest line time, because the reason given at `KeepFastest` holds: load on the machine only ever adds time. `fastest()` keeps that rule and restricts it to whole runs, returning a null pointer when there are none. In the damaged image example it picks 23.10 s, so the ratio comes out as x1.00 and is printed, while the damaged run is reported separately and still causes exit 1.

Judging on the median instead would be a different policy. It would make the check sensitive to the very load that the repeats are meant to see through, so I only print it. Once a tool has at least two whole runs, a second line under its row gives the median, the slowest time and the slowest time's distance from the fastest. For whole runs of 23.00 s and 24.00 s that is a median of 23.50 s and a slowest of 24.00 s, 4.3 % above the fastest. A wide spread then warns the reader about the machine before they blame Wine.

Every failed run gets its own line above the row of its tool. The line gives its place in the series, a nonzero exit status, a missing line figure or a damaged image, whichever apply, and then the times it has and what the tool printed. Today that output appears only for a nonzero exit, yet it is just as useful when a tool claims success and the image differs. The CPU time of a failed run no longer appears, which I accept because it says little about a transfer that went wrong.

In the verdict I separate the two questions. The pace is judged on the fastest whole runs, and completeness on all runs of both tools. In the first example the output is "kept pace" followed by "FAILED: 1 of 6 runs did not complete whole", and `Compare` returns false. If one tool has no whole run at all, there is no pace line, only the FAILED line, and the result is false as well. A failed Linux run counts too, since the promise speaks of a run and not of a Wine run, and a broken reference makes the comparison doubtful.

Now that every run matters, their number is worth controlling. It is fixed at 3 for the paced sections, 2 with `--quick`, and 1 for the unpaced ones. Somebody chasing a rare failure wants more, and somebody who wants a spread for W3 or W4 cannot get one. `--repeats` overrides all of these numbers, and without it the defaults stay as they are. The title already appends "fastest of N each" whenever there is more than one run, so it needs no change.

A count below 1 must be refused. With zero runs a series is empty, `failed()` is 0, and the user gets a table without figures and without an explanation. `std::atoi` also gives 0 for text that is not a number, so a single check after the option loop covers both, with a message on stderr and exit 2, the code already used for wrong usage. The other options keep their lenient parsing, because changing them is a separate matter.

The unpaced sections remain unjudged. The comment above the W1 call says that their figure is the cost of Wine's calls, and they pass no limit, so `Compare` returns true for them before it reaches the verdict. Their failed runs do show in the table, now always with what the tool printed, which is an improvement in itself. `scripts/test-windows.sh` runs W1 with the limit according to the header comment, so it becomes stricter: a single failed repeat now fails it. That is what the comment already promises, and I reword it to say so plainly.

A test should pin down the selection and the verdict with made-up `Figures`. A run without a line time followed by a good one must count as one failure, and a damaged run that is faster than a good one must not become the fastest. A run with status 1 that is otherwise complete must also count as failed. For the spread, two and three whole runs cover both branches of the median. On the command line, `--repeats 0` must exit with 2, and `--repeats 1` must print no spread line.

@@ -4,11 +4,15 @@
 // Runs in a Wine session (tests/windows/wine-session.sh), where COM7 opens
 // $CTFLASH_WINE_PORTS/com7; scripts/bench.sh --wine sets it up.
 //
-//   ctflash-bench-wine BUILD_DIR CLI_EXE [--quick] [--only N] [--baud B] [--fail-over RATIO]
+//   ctflash-bench-wine BUILD_DIR CLI_EXE [--quick] [--only N] [--baud B] [--repeats R]
+//                      [--fail-over RATIO]
 //     N: one of the numbered sections. --baud: the paced sections' rate (default 115200).
-//     --fail-over: exit 1 when a paced run's line time under Wine is more than RATIO times
-//     the Linux one, or a run did not complete whole. scripts/test-windows.sh runs W1 so: a
-//     capture under Wine must keep pace with the line.
+//     --repeats: the runs of each tool in every section (default: 3 paced, 2 with --quick;
+//     1 unpaced). The table shows the fastest whole run, the spread and every failed run.
+//     --fail-over: exit 1 when the fastest paced line time under Wine is more than RATIO
+//     times the fastest Linux one, or when any paced run of either tool did not complete
+//     whole. scripts/test-windows.sh runs W1 so: a capture under Wine must keep pace with
+//     the line.
 //
 // Every transfer runs through a LineRelay, as in ctflash-bench: "line" is the time from the
 // first byte of the first block to EOT, "command" the whole run of the program (for a
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +56,35 @@
     ChildEnd end;
     bool intact = false;
     std::string said;  // what the tool printed after its first line
+
+    // It reached EOT, the image arrived unchanged, and the tool ended without an error.
+    bool whole() const { return line && intact && end.status == 0; }
+};
+
+// Every run of one tool in a section, in the order they ran.
+struct Series {
+    std::string what;  // the tool and its job, as the table names them
+    std::vector<Figures> runs;
+
+    // The whole run with the shortest line time: load on the machine only ever adds time.
+    // Null when no run was whole.
+    const Figures* fastest() const {
+        const Figures* best = nullptr;
+        for (const Figures& f : runs)
+            if (f.whole() && (!best || *f.line < *best->line)) best = &f;
+        return best;
+    }
+
+    // The line times of the whole runs, shortest first.
+    std::vector<double> lineTimes() const {
+        std::vector<double> times;
+        for (const Figures& f : runs)
+            if (f.whole()) times.push_back(*f.line);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::size_t failed() const { return runs.size() - lineTimes().size(); }
 };
 
 // The tool's side of the line: a pty whose slave the Linux tool opens by path, and the
@@ -118,61 +152,93 @@
     return fig;
 }
 
-void Row(const char* what, const Figures& f, std::optional<double> base) {
-    if (f.end.status != 0)
-        std::printf("  (%s: exit %d, it said: %s)\n", what, f.end.status, f.said.c_str());
-    if (!f.line) {
-        std::printf("  %-28s   no figure (the transfer did not complete)\n", what);
+// One line for every run that was not whole: which one, what was wrong, what the tool said.
+void FailedRuns(const Series& s) {
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        const Figures& f = s.runs[i];
+        if (f.whole()) continue;
+        std::string wrong;
+        if (f.end.status != 0) wrong += ", exit " + std::to_string(f.end.status);
+        if (!f.line) wrong += ", no figure for the line";
+        if (!f.intact) wrong += ", NOT intact";
+        std::printf("  (%s, run %zu of %zu%s", s.what.c_str(), i + 1, s.runs.size(),
+                    wrong.c_str());
+        if (f.line) std::printf(", line %.2f s", *f.line);
+        std::printf(", command %.2f s, it said: %s)\n", f.command, f.said.c_str());
+    }
+}
+
+// How far the whole runs lie apart: a wide spread tells of a loaded machine.
+void Spread(const Series& s) {
+    const std::vector<double> times = s.lineTimes();
+    if (times.size() < 2) return;
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("  %-28s %8.2f s median, %.2f s slowest (%+.1f %% over the fastest)\n",
+                ("  line, " + std::to_string(times.size()) + " whole runs").c_str(), median,
+                times.back(), 100.0 * (times.back() / times.front() - 1.0));
+}
+
+// The tool's failed runs, its fastest whole run (beside `base`, if given) and the spread.
+void Row(const Series& s, const Figures* base) {
+    FailedRuns(s);
+    const Figures* best = s.fastest();
+    if (!best) {
+        std::printf("  %-28s   no figure (no run completed whole)\n", s.what.c_str());
         return;
     }
-    std::printf("  %-28s %8.2f s %9.2f s %8.2f s   %s", what, *f.line, f.command, f.end.cpuSeconds,
-                f.intact ? "intact" : "NOT intact");
-    if (base) std::printf("   line x%.2f of Linux", *f.line / *base);
+    std::printf("  %-28s %8.2f s %9.2f s %8.2f s   intact", s.what.c_str(), *best->line,
+                best->command, best->end.cpuSeconds);
+    if (base) std::printf("   line x%.2f of Linux", *best->line / *base->line);
     std::printf("\n");
-}
-
-// The run with the shortest line time: load on the machine only ever adds time.
-void KeepFastest(std::optional<Figures>& best, Figures f) {
-    if (!best || (f.line && (!best->line || *f.line < *best->line))) best = std::move(f);
-}
-
-// Whether Wine kept within `failOver` times the Linux line time (no limit: always).
+    Spread(s);
+}
+
+// Whether Wine's fastest run kept within `failOver` times the Linux line time and every run
+// of both tools was whole (no limit: always).
 bool Compare(const Setup& s, const std::string& title, Job job, const std::string& image, int baud,
              std::optional<double> lineLimit, int repeats, std::optional<double> failOver) {
     std::printf("%s%s\n", title.c_str(),
                 repeats > 1 ? (", fastest of " + std::to_string(repeats) + " each").c_str() : "");
     std::printf("  %-28s %10s %11s %10s\n", "", "line", "command", "CPU");
     if (lineLimit) std::printf("  %-28s %8.2f s\n", "line limit (1029 B x 10 bit)", *lineLimit);
-    std::optional<Figures> onLinux, underWine;
+    const char* verb = job == Job::Capture ? "read" : "write";
+    Series onLinux{std::string("ctflash-cli ") + verb + " (Linux)", {}};
+    Series underWine{std::string("ctflash-cli.exe ") + verb + " (Wine)", {}};
     for (int r = 0; r < repeats; ++r) {  // interleaved, so both meet the same load
-        KeepFastest(onLinux, Run(s, Tool::Linux, job, image, baud));
-        KeepFastest(underWine, Run(s, Tool::Wine, job, image, baud));
-    }
-    const char* verb = job == Job::Capture ? "read" : "write";
-    Row((std::string("ctflash-cli ") + verb + " (Linux)").c_str(), *onLinux, std::nullopt);
-    Row((std::string("ctflash-cli.exe ") + verb + " (Wine)").c_str(), *underWine, onLinux->line);
-    if (onLinux->line && underWine->line)
+        onLinux.runs.push_back(Run(s, Tool::Linux, job, image, baud));
+        underWine.runs.push_back(Run(s, Tool::Wine, job, image, baud));
+    }
+    const Figures* linuxBest = onLinux.fastest();
+    const Figures* wineBest = underWine.fastest();
+    const bool comparable = linuxBest && wineBest;
+    Row(onLinux, nullptr);
+    Row(underWine, linuxBest);
+    if (comparable)
         std::printf("  %-28s %+7.1f %% line, %+.1f %% command\n", "Wine beside Linux",
-                    100.0 * (*underWine->line / *onLinux->line - 1.0),
-                    100.0 * (underWine->command / onLinux->command - 1.0));
+                    100.0 * (*wineBest->line / *linuxBest->line - 1.0),
+                    100.0 * (wineBest->command / linuxBest->command - 1.0));
     std::printf("\n");
     if (!failOver) return true;
-    const bool whole = onLinux->line && underWine->line && onLinux->intact && underWine->intact;
-    const bool kept = whole && *underWine->line <= *failOver * *onLinux->line;
-    if (whole)
+    // The pace is judged on the fastest runs, completeness on all of them: a good repeat
+    // does not make up for a failed one.
+    const bool kept = comparable && *wineBest->line <= *failOver * *linuxBest->line;
+    if (comparable)
         std::printf("  %s: Wine %.2f s, Linux %.2f s: x%.2f, the limit x%.2f\n\n",
-                    kept ? "kept pace" : "FELL BEHIND", *underWine->line, *onLinux->line,
-                    *underWine->line / *onLinux->line, *failOver);
-    else
-        std::printf("  FAILED: a run did not complete whole, no figure to compare\n\n");
-    return kept;
+                    kept ? "kept pace" : "FELL BEHIND", *wineBest->line, *linuxBest->line,
+                    *wineBest->line / *linuxBest->line, *failOver);
+    const std::size_t failed = onLinux.failed() + underWine.failed();
+    if (failed > 0)
+        std::printf("  FAILED: %zu of %zu runs did not complete whole\n\n", failed,
+                    onLinux.runs.size() + underWine.runs.size());
+    return kept && failed == 0;
 }
 
 int Main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: ctflash-bench-wine BUILD_DIR CLI_EXE [--quick] [--only N] "
-                     "[--baud B] [--fail-over RATIO]\n");
+                     "[--baud B] [--repeats R] [--fail-over RATIO]\n");
         return 2;
     }
     const char* links = std::getenv("CTFLASH_WINE_PORTS");
@@ -191,13 +257,19 @@
     bool quick = false;
     int only = 0;
     std::optional<double> failOver;
-    int baud = 115200;  // the paced sections' line
+    std::optional<int> asked;  // --repeats: the runs of each tool in every section
+    int baud = 115200;         // the paced sections' line
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
         if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
         if (a == "--fail-over" && i + 1 < argc) failOver = std::atof(argv[++i]);
         if (a == "--baud" && i + 1 < argc) baud = std::atoi(argv[++i]);
+        if (a == "--repeats" && i + 1 < argc) asked = std::atoi(argv[++i]);
+    }
+    if (asked && *asked < 1) {
+        std::fprintf(stderr, "ctflash-bench-wine: --repeats takes a number from 1 up\n");
+        return 2;
     }
     const auto section = [only](int n) { return only == 0 || only == n; };
     std::string tmpl = std::string(build) + "/bench-wine-XXXXXX";
@@ -222,7 +294,8 @@
     const std::string unpacedKiB = std::to_string(unpaced >> 10) + " KiB";
     // The paced runs wait on the line, so a few of them cost little and show through the
     // load of a shared machine.
-    const int repeats = quick ? 2 : 3;
+    const int repeats = asked.value_or(quick ? 2 : 3);
+    const int unpacedRepeats = asked.value_or(1);
     // Only the paced runs are judged: unpaced, Wine's figure is the cost of its calls.
     bool kept = true;
     if (section(1))
@@ -233,10 +306,10 @@
                         Job::Upload, pacedImage, baud, lineLimit, repeats, failOver);
     if (section(3))
         Compare(s, "W3. Capture, " + unpacedKiB + " from ctflash-sim sender, unpaced pty",
-                Job::Capture, unpacedImage, 0, std::nullopt, 1, std::nullopt);
+                Job::Capture, unpacedImage, 0, std::nullopt, unpacedRepeats, std::nullopt);
     if (section(4))
         Compare(s, "W4. Upload, " + unpacedKiB + " to ctflash-sim receiver, unpaced pty",
-                Job::Upload, unpacedImage, 0, std::nullopt, 1, std::nullopt);
+                Job::Upload, unpacedImage, 0, std::nullopt, unpacedRepeats, std::nullopt);
 
     ::unlink((s.links + "/com7").c_str());
     const std::string cleanup = "rm -rf '" + s.work + "'";
